The code that picks a layout for an xBase index file and reports its problems states several of its rules more than once. An extension other than .idx has its own header check run twice when the check fails, the extension search is written out in two places, the "file name: fault" prefix is built in two places, and the missing-index sentence exists in two nearly equal copies. Please simplify this so that these rules are each stated once and are easier to change safely. The tags, the warning codes and texts, their order and the chosen layouts must stay exactly as they are.

The awkward centre of this file is `chooseLayout`. It loops over the pair `{preferred, extension}`, and inside that it loops over `Layouts` to find the row with the matching extension. The outer loop exists for one case only: an `.idx` file, which may be compact and is therefore tried as `.cdx` first. For any other extension `preferred` equals `extension`, so both rounds do the same work, and the present comment even admits it.

The double round also shapes how the fault is kept. `ownFault` is assigned when it is empty or when `first == extension`, so that the compact layout's fault for an `.idx` is stored in the first round and overwritten in the second. A reader has to simulate two nested loops to see that the compact fault can never reach the final `throw`. The rule is simple: only the fault of the extension's own layout is worth reporting. The code should say that directly.

Finding a row by its extension is also needed in `isXbaseIndexExtension`, which runs its own `any_of` over the same table. Both places ask the same question, so one small lookup, `layoutNamed`, can answer it. It returns a pointer to the row, or `nullptr` when no row has that extension. `isXbaseIndexExtension` then only compares the result with `nullptr`, and its comparison stays exact: lower case and with the dot.

With the lookup in place, `chooseLayout` becomes a straight sequence. If the extension is `.idx`, the `.cdx` row is checked, and it is returned when the header fits. Then the row of the extension itself is checked, returned on a fit, and otherwise its fault goes into `ownFault`. After that comes the existing pass over every row in table order, and then the existing `throw`. An extension that names no row leaves `ownFault` empty, so the general message about no layout fitting still applies to it.

Take a file named `.ndx` whose header is really an `.ntx` one. Today `preferred` and `extension` are both `.ndx`, `checkNdxHeader` runs in the first round and fails, runs again in the second round and fails again, and then the fallback pass goes through the rows until one accepts the header. Under the new code `checkNdxHeader` runs once before the same fallback pass, and the same row is returned. The check functions take only the head, so calling one less often should have no effect beyond the saved work; that they keep no state is an assumption, though a very probable one.

For an `.idx` that fits neither the compact nor the plain layout, nor any other row, the present code stores the compact fault, then replaces it with what `checkIdxHeader` says, and throws the latter. The new code never stores the compact fault, so the `checkIdxHeader` text is thrown again. For a compact `.idx` both versions return the `.cdx` row before the plain check is made. I keep that order, because swapping it could let a compact file be taken for a plain one if its header happened to pass both checks.

The `Layouts` table itself repeats a shape as well. The rows for `.ntx`, `.ndx` and `.idx` each carry a lambda that differs only in the function it forwards to. A function template that takes the reader as a template argument does the same job, and each row then fits on one line like the other three. Giving `readNtx`, `readNdx` and `readIdx` an unused source parameter would remove the adapter altogether, but their signatures belong to other headers, so I leave them alone. A template specialisation converts to the same plain function pointer, so the table stays `constexpr`.

`namesTable` compares the stored name with the table's name in two separate expressions: once in full, and once against a prefix guarded by two length tests. The actual rule is that a stored name of at least `StoredNameRoom` characters may have been cut, so the table's name should be cut to the same length before comparing. Put that way, one comparison is enough. `substr` clamps the count, so a table name that is no longer than the stored one is simply left whole.

With the table `customer_history`, a stored `customer_histor` has 15 characters. Today the full comparison fails on length and the prefix comparison succeeds; in the new form the table name is cut to 15 characters and the single comparison succeeds. A stored `customer` has 8 characters, so nothing is cut and the result is false both times. The reverse case matters too: a stored `customer_history` against a table called `customer_histor` is false today, because the table name is not the longer one, and it stays false because the sizes still differ after `substr`. An empty stored name still matches any table.

The warnings are the other repeated part. `addXbaseIndexFile` builds the prefix `shown` from `readableText(fileName)` and a colon, and the outer catch in `addXbaseIndexFacts` builds the same prefix again. One helper, `warnOfIndex`, can own that format, so a fault found while opening a file and one found while reading it cannot drift apart in wording. As a small side effect, the readable name is made only when there is something to warn about, instead of once for every file.

I do not merge the two catch blocks themselves. The inner one has to keep the tags gathered before an error and put its fault after the ones already in `content.faults`, while the outer one covers a file that cannot be opened at all. They look alike but answer different needs, and `addXbaseIndexFile` is also called directly by the fuzzer and the tests with a source already in hand, so it has to go on handling errors by itself.

The missing-index warning sits at the top of `addXbaseIndexFacts` as a five-part condition followed by two sentences that differ in two words. I move it into `warnMissingIndex`, which returns early when the header makes no claim or when a `.cdx`, `.mdx` or `.nsx` companion exists. The sentence is then assembled once from the kind of index and the extension. Splitting it makes the full text a little harder to search for, but the fixed parts remain searchable, and the two variants can no longer diverge. The call stays first in the function, so this warning still precedes those of the individual files.

As an example, a table with `structuralIndex` set, `foxPro` false and only an `.ntx` beside it is told today that "the header says the table has a production index, but no .mdx file stands beside it". The new code picks `production` and `.mdx` and gives the same characters. With `foxPro` true it picks `structural` and `.cdx`. The spaces around the inserted words deserve care, since the present literals are split across lines and the joins are easy to get wrong.

No declaration in the header has to change, and `Table.cpp` keeps calling `isXbaseIndexExtension` and `addXbaseIndexFacts` as before. The points for tests to pin down are a compact `.idx`, a plain `.idx`, a misnamed file, an `.idx` that fits nothing and reports its own layout's fault, the stored name at 15 characters and below, and both missing-index sentences in full. Some of these are probably covered already in `tst_xbaseindexes.cpp`, which I would check before adding cases there. The comments that describe the lambdas, the two rounds and the length tests have to change with the code, because they would otherwise describe something that no longer exists.

@@ -30,9 +30,14 @@
 
 using Head = std::span<const std::uint8_t>;
 
+// Gives a single-index reader, which needs only the head, the signature of the other readers.
+template <void (*Read)(Head, IndexFileBytes&)>
+void readFromHead(IndexSource&, Head head, IndexFileBytes& out) {
+    Read(head, out);
+}
+
 // One row of the table that drives both the choice and the reading. The read functions share one
-// signature so that a row can be called without knowing its layout; the single-index readers need
-// only the head, so captureless lambdas drop the source for them.
+// signature so that a row can be called without knowing its layout.
 struct IndexLayout {
     std::string_view extension;
     HeaderFault (*check)(Head);
@@ -45,13 +50,17 @@
     {".mdx", checkMdxHeader, readMdx},
     {".nsx", checkNsxHeader, readNsx},
     {".cdx", checkCompactHeader, readCompactIndex},
-    {".ntx", checkNtxHeader,
-     [](IndexSource&, Head head, IndexFileBytes& out) { readNtx(head, out); }},
-    {".ndx", checkNdxHeader,
-     [](IndexSource&, Head head, IndexFileBytes& out) { readNdx(head, out); }},
-    {".idx", checkIdxHeader,
-     [](IndexSource&, Head head, IndexFileBytes& out) { readIdx(head, out); }},
+    {".ntx", checkNtxHeader, readFromHead<readNtx>},
+    {".ndx", checkNdxHeader, readFromHead<readNdx>},
+    {".idx", checkIdxHeader, readFromHead<readIdx>},
 }};
+
+// The row an extension names, or nullptr when it names none. Compared exactly: the extension must
+// be in lower case and have its dot.
+const IndexLayout* layoutNamed(std::string_view extension) {
+    const auto row = std::ranges::find(Layouts, extension, &IndexLayout::extension);
+    return row == Layouts.end() ? nullptr : &*row;
+}
 
 // The layout to read a file with: the one its extension names when the header fits it (an
 // .idx may also be compact), else the first whose header fits. When none fits, throws what is
@@ -59,23 +68,19 @@
 const IndexLayout& chooseLayout(Head head, std::string_view extension) {
     if (head.empty())
         throw EngineError("the file is empty");
-    // For .idx the compact layout is tried first and the plain .idx layout second. For other
-    // extensions both rounds of the loop below are the same.
-    const std::string_view preferred = extension == ".idx" ? ".cdx" : extension;
+    // For .idx the compact layout is tried first and the plain .idx layout second. The compact
+    // layout's fault is not kept: an .idx that fits neither is reported with what checkIdxHeader
+    // says.
+    if (extension == ".idx") {
+        const IndexLayout* const compact = layoutNamed(".cdx");
+        if (compact && !compact->check(head))
+            return *compact;
+    }
     HeaderFault ownFault;
-    for (const std::string_view first : {preferred, extension}) {
-        for (const IndexLayout& layout : Layouts) {
-            if (layout.extension != first)
-                continue;
-            const HeaderFault fault = layout.check(head);
-            if (!fault)
-                return layout;
-            // The fault of the extension's own layout replaces an earlier one: an .idx that fits
-            // neither layout is reported with what checkIdxHeader says, not with the compact
-            // layout's fault.
-            if (!ownFault || first == extension)
-                ownFault = fault;
-        }
+    if (const IndexLayout* const own = layoutNamed(extension)) {
+        ownFault = own->check(head);
+        if (!ownFault)
+            return *own;
     }
     // The extension may be misleading, so a file named .ndx with an .ntx header can still be read,
     // by the first row that accepts it.
@@ -123,13 +128,12 @@
 // An .mdx names its table in 16 bytes: a longer base name is cut there.
 bool namesTable(std::string_view stored, std::string_view tableStem) {
     constexpr std::size_t StoredNameRoom = 15;
-    if (stored.empty() || equalIgnoringAsciiCase(stored, tableStem))
-        return true;
     // For the table customer_history, a stored "customer_histor" (15 characters) matches as a cut
     // name, while a stored "customer" is too short to have been cut and counts as another table.
-    // The length tests come first, so the prefix is as long as the stored name.
-    return stored.size() >= StoredNameRoom && tableStem.size() > stored.size() &&
-           equalIgnoringAsciiCase(stored, tableStem.substr(0, stored.size()));
+    // A table name no longer than the stored one is left whole by substr.
+    if (stored.size() >= StoredNameRoom)
+        tableStem = tableStem.substr(0, stored.size());
+    return stored.empty() || equalIgnoringAsciiCase(stored, tableStem);
 }
 
 // The column an expression is exactly the name of (its own or a container's long name).
@@ -178,12 +182,36 @@
     }
 }
 
+// A warning about one index file: its name made readable, then what is wrong with it.
+void warnOfIndex(TableFacts& facts, std::string_view code, const std::string& fileName,
+                 const std::string& message) {
+    facts.warn(code, readableText(fileName) + ": " + message);
+}
+
+// Warns when the header says the table has a structural or production index, but no file that
+// could be that index stands beside it.
+void warnMissingIndex(const std::map<std::string, std::string>& companions, TableFacts& facts) {
+    if (!facts.xbase || !facts.xbase->structuralIndex)
+        return;
+    // Any one of the three extensions silences this; an xBase compiler's own driver keeps its
+    // structural index as .nsx. With only an .ntx beside the table the warning is given, and
+    // addXbaseIndexFacts still reads the .ntx.
+    for (const char* const extension : {".cdx", ".mdx", ".nsx"}) {
+        if (companions.contains(extension))
+            return;
+    }
+    const bool foxPro = facts.xbase->foxPro;
+    const std::string kind = foxPro ? "structural" : "production";
+    const std::string expected = foxPro ? ".cdx" : ".mdx";
+    facts.warn(WarningCode::IndexMissing, "the header says the table has a " + kind +
+                                              " index, but no " + expected +
+                                              " file stands beside it");
+}
+
 }  // namespace
 
 bool isXbaseIndexExtension(std::string_view extension) {
-    // Compared exactly: the extension must be in lower case and have its dot, as in Layouts.
-    return std::ranges::any_of(
-        Layouts, [extension](const IndexLayout& layout) { return layout.extension == extension; });
+    return layoutNamed(extension) != nullptr;
 }
 
 void addXbaseIndexFile(IndexSource& source, const std::string& fileName, std::string_view tableStem,
@@ -200,33 +228,21 @@
     } catch (const EngineError& error) {
         content.faults.push_back(error.fault());
     }
-    const std::string shown = readableText(fileName) + ": ";
     for (const std::string& fault : content.faults)
-        facts.warn(WarningCode::IndexUnreadable, shown + fault);
+        warnOfIndex(facts, WarningCode::IndexUnreadable, fileName, fault);
     // Only a warning: the tags of an index made for another table are added all the same. The name
     // is set before the tag table is walked, so it is checked even when that walk fails.
     if (content.tableName && !namesTable(*content.tableName, tableStem))
-        facts.warn(WarningCode::IndexForeign,
-                   shown + "the index was made for the table \"" +
-                       NameDecoder(facts.codePage).toUtf8(*content.tableName) + "\"");
+        warnOfIndex(facts, WarningCode::IndexForeign, fileName,
+                    "the index was made for the table \"" +
+                        NameDecoder(facts.codePage).toUtf8(*content.tableName) + "\"");
     addTags(content, fileName, facts);
 }
 
 void addXbaseIndexFacts(const std::string& tablePath,
                         const std::map<std::string, std::string>& companions, TableFacts& facts,
                         int folderFd) {
-    // An xBase compiler's own driver keeps its structural index as .nsx.
-    if (facts.xbase && facts.xbase->structuralIndex && !companions.contains(".cdx") &&
-        !companions.contains(".mdx") && !companions.contains(".nsx")) {
-        // Any one of the three extensions silences this. With only an .ntx beside the table the
-        // warning is given, and the .ntx is still read below.
-        facts.warn(WarningCode::IndexMissing,
-                   facts.xbase->foxPro
-                       ? "the header says the table has a structural index, but no .cdx "
-                         "file stands beside it"
-                       : "the header says the table has a production index, but no .mdx "
-                         "file stands beside it");
-    }
+    warnMissingIndex(companions, facts);
     std::vector<std::string> paths;
     for (const auto& [extension, path] : companions) {
         if (isXbaseIndexExtension(extension))
@@ -244,7 +260,7 @@
             CompanionIndexSource source(path, folderFd);
             addXbaseIndexFile(source, fileName, tableStem, facts);
         } catch (const EngineError& error) {
-            facts.warn(WarningCode::IndexUnreadable, readableText(fileName) + ": " + error.fault());
+            warnOfIndex(facts, WarningCode::IndexUnreadable, fileName, error.fault());
         }
     }
 }
